The function that builds the byte table works out each byte's sentence class inline, in a long switch that fills two separate variables: the class, and whether the class is one the fast path has at all. Nothing ties the two together, so a new case could set one and forget the other, and the byte would silently take the wrong path. Please rewrite this part so that the sentence-break mapping stands on its own and yields one result that says either which class applies or that there is none. The resulting table must stay the same for every byte.

The table builder turns ICU's sentence-break property into the smaller `SentenceClass` enum and also decides whether the fast path may handle the byte. Today both come out of one switch in the loop body. It assigns `cls` in nine cases and clears `known` in the default, after `cls` was initialised to `SentenceClass::Other` and `known` to true. The class goes into `table.sentence[byte]`, and `known` is read further down, in the condition for `plain`.

The weakness is that one answer is spread over two mutable variables. `SentenceClass::Other` means two things here: ICU itself says `U_SB_OTHER`, or ICU gave a class that `SentenceClass` lacks, such as Format. Only `known` separates the two, and it starts out optimistic. Someone who adds a case for a property value the fast path cannot represent has to remember to clear `known` there. If they forget, the code compiles and the byte can be marked `kPlain`, provided the other terms of `plain` hold.

I want the mapping to be a function of its own that returns `std::optional<SentenceClass>`. An empty result means that the fast path has no counterpart for the property value, and any other result is the class. Each case then has to return something, so a class and its validity can no longer disagree. The function reads `UCHAR_SENTENCE_BREAK` itself, because nothing else needs the raw property value once the switch has moved. The `sentence` local at the top of the loop, which holds that raw value, can therefore go. The name then serves for the translated result, next to the place where it is used.

There are other ways to do this. A `SentenceClass::Unknown` enumerator would also merge the two facts, but the enum belongs to the header, and the tokeniser takes the table from `Bytes()`, so a new value there could reach code that does not expect it. A helper returning `SentenceClass` with a `bool` out-parameter would shorten the loop but keep the same split. An array indexed by `USentenceBreak` would be shorter still, but it would tie the code to the numeric order of ICU's enumerators and need a bounds check for values added later. The switch names each value and already has a default for the rest, so I keep it as a switch.

Take the comma, byte 0x2C, as a first example. ICU gives it `U_SB_SCONTINUE`. At present `cls` becomes `SentenceClass::SContinue`, `known` stays true, and the comma counts as word-neutral, so the byte ends up plain. With the new function the optional holds `SentenceClass::SContinue`, `value_or` stores exactly that, and `has_value()` is true, so the byte is plain again.

The soft hyphen, byte 0xAD, shows the other side. It maps to U+00AD, whose sentence-break value is Format. The present switch reaches the default, so `known` is false, the table stores `SentenceClass::Other`, and `plain` is false. The new function returns `std::nullopt`, `value_or(SentenceClass::Other)` stores the same `Other`, and `plain` is false because there is no value. The plus sign, 0x2B, also stores `Other`, but through its own `U_SB_OTHER` case, so its optional is not empty and it stays eligible for the fast path. That difference between 0xAD and 0x2B is what the rewrite has to preserve.

Two details need care. The stored value for an unsupported class must remain `SentenceClass::Other`, because the table holds a plain `SentenceClass` for each byte and has no room for an absent one. The test in `plain` should be written as `has_value()` rather than as a bare use of `sentence` as a condition. An optional holding `SentenceClass::Other` does convert to true, but `Other` is the first enumerator, and a reader could easily take a bare condition for a test against zero.

Reading the property later in the loop body changes nothing in the result. `u_getIntPropertyValue` only looks up a property of `unit`, and `unit` is const. The word-break value is still read where it is now, since `word` has nothing to do with this mapping. The default in the switch also keeps its second purpose: if ICU gains a further sentence-break value, its characters go to ICU's own rules until somebody adds a case. The comment naming the ICU-only classes moves along with that default.

Outside the mapping, little has to change. `<optional>` becomes a new include, and it should fit the language version in use, since `text/codepage.h` already relies on `std::string_view`. The new function goes into the anonymous namespace ahead of `Build`, so nothing new is exported. `Bytes()` and `ByteTable` keep their declarations, and the tokeniser goes on calling `Bytes()` as before.

A test can work through `Bytes()` alone. It should pin `sentence` and the `kPlain` bit for one byte of each supported class, for instance a capital letter, a small letter, a digit, the full stop, the exclamation mark, a bracket, the comma, the space and the plus sign. It should also check that 0xAD has `SentenceClass::Other` without `kPlain`, while 0x2B has the same class with it. The strongest check of the rewrite is to compare all 256 entries with those the present code gives.

@@ -1,5 +1,6 @@
 #include "semantics/byte_classes.h"
 
+#include <optional>
 #include <unicode/uchar.h>
 
 #include "text/codepage.h"
@@ -7,14 +8,39 @@
 namespace quillmark::semantics::detail {
 namespace {
 
+// The fast path's class for the character's sentence-break property, or
+// nothing when it has none and the character must go to ICU.
+std::optional<SentenceClass> SentenceClassOf(char16_t unit) {
+    switch (static_cast<USentenceBreak>(u_getIntPropertyValue(unit, UCHAR_SENTENCE_BREAK))) {
+        case U_SB_UPPER:
+            return SentenceClass::Upper;
+        case U_SB_LOWER:
+            return SentenceClass::Lower;
+        case U_SB_NUMERIC:
+            return SentenceClass::Numeric;
+        case U_SB_ATERM:
+            return SentenceClass::ATerm;
+        case U_SB_STERM:
+            return SentenceClass::STerm;
+        case U_SB_CLOSE:
+            return SentenceClass::Close;
+        case U_SB_SCONTINUE:
+            return SentenceClass::SContinue;
+        case U_SB_SP:
+            return SentenceClass::Sp;
+        case U_SB_OTHER:
+            return SentenceClass::Other;
+        default:
+            return std::nullopt;  // OLetter, Format, Extend, Sep: ICU only
+    }
+}
+
 ByteTable Build() {
     ByteTable table;
     for (int byte = 0; byte < 256; ++byte) {
         const char16_t unit = Cp1251ToUnit(static_cast<unsigned char>(byte));
         const auto word =
             static_cast<UWordBreakValues>(u_getIntPropertyValue(unit, UCHAR_WORD_BREAK));
-        const auto sentence =
-            static_cast<USentenceBreak>(u_getIntPropertyValue(unit, UCHAR_SENTENCE_BREAK));
         std::uint8_t kind = 0;
         char16_t lower = static_cast<char16_t>(u_tolower(unit));
         if (lower == u'ё') lower = u'е';
@@ -28,40 +54,8 @@
         if (unit >= u'0' && unit <= u'9') kind |= kDigit;
         if (unit == u'-') kind |= kHyphen;
 
-        SentenceClass cls = SentenceClass::Other;
-        bool known = true;
-        switch (sentence) {
-            case U_SB_UPPER:
-                cls = SentenceClass::Upper;
-                break;
-            case U_SB_LOWER:
-                cls = SentenceClass::Lower;
-                break;
-            case U_SB_NUMERIC:
-                cls = SentenceClass::Numeric;
-                break;
-            case U_SB_ATERM:
-                cls = SentenceClass::ATerm;
-                break;
-            case U_SB_STERM:
-                cls = SentenceClass::STerm;
-                break;
-            case U_SB_CLOSE:
-                cls = SentenceClass::Close;
-                break;
-            case U_SB_SCONTINUE:
-                cls = SentenceClass::SContinue;
-                break;
-            case U_SB_SP:
-                cls = SentenceClass::Sp;
-                break;
-            case U_SB_OTHER:
-                cls = SentenceClass::Other;
-                break;
-            default:
-                known = false;  // OLetter, Format, Extend, Sep: ICU only
-        }
-        table.sentence[byte] = cls;
+        const std::optional<SentenceClass> sentence = SentenceClassOf(unit);
+        table.sentence[byte] = sentence.value_or(SentenceClass::Other);
         // The fast path handles letters, digits and characters around which ICU
         // always breaks words: those of no word-break class, and the marks
         // that join only digits or only letters (which our own rules split
@@ -75,7 +69,7 @@
                                  unit == u',' || unit == u';' || unit == u':' || unit == u'"' ||
                                  unit == u'_';
         const bool control = unit < 0x20 && unit != u'\t';
-        const bool plain = known && !control && unit != u'&' &&
+        const bool plain = sentence.has_value() && !control && unit != u'&' &&
                            ((kind & (kLetter | kDigit)) != 0 ||
                             (wordNeutral && !u_isUAlphabetic(unit) && !u_isdigit(unit)));
         if (plain) kind |= kPlain;
